CFlowLayout places an item at its full size hint even when the layout is narrower, so the item's right end is cut off although it could shrink. Such an item should narrow to the available width, down to its minimum, with its height following where height depends on width.

DoLayout takes each item's sizeHint as its final size. The wrap test only moves an item to a new row, and the first item of a row is placed whatever its width. An item whose hint is wider than the whole area therefore gets a rectangle that runs past the right edge. The header promises a minimum width set by the widest item, so that a window with a long tool row can still be made narrow. A layout can thus probably be squeezed to a width where an item's minimum fits but its hint does not.

Take an area 100 wide starting at 0 and an item with a hint of 160 by 20 and a minimum width of 60. Today it gets a width of 160, and 60 pixels of it lie outside the area. It should get 100. If the item's minimum width were 120, it should get 120 and still overhang by 20, because squeezing it below its own minimum would only break it in another way.

The width cannot be changed alone. A word-wrapped label that is narrowed needs more lines, so an item that reports hasHeightForWidth has to be asked for its height at the fitted width. If that label answers 40 for a width of 100, the row must become 40 high instead of 20. I compute the size before the wrap test, in the loop that serves both measuring and placing, so the reported height and the actual placement stay in agreement. Clamping only the rectangle passed to setGeometry would be shorter, but it would leave rowHeight based on the old hint.

Items whose hint fits keep exactly that hint, as do items that cannot shrink. Row breaks also hold in the ordinary case: with x at 58, the item above wraps today because 218 exceeds 100, and at its fitted width 158 still does. A test should pin down the fitted width, the stop at the minimum, and a height-for-width item whose measured height matches its placed one.

@@ -8,6 +8,17 @@
 
 #include <QWidget>
 #include <algorithm>
+
+namespace {
+// The item's size hint, narrowed towards `width` if it is wider, but not below the item's minimum
+// width. A narrowed item whose height depends on its width gets the height for the new width.
+QSize FitWidth(const QLayoutItem* item, int width) {
+    const QSize hint = item->sizeHint();
+    const int fitted = std::max(width, item->minimumSize().width());
+    if (hint.width() <= fitted) return hint;
+    return {fitted, item->hasHeightForWidth() ? item->heightForWidth(fitted) : hint.height()};
+}
+}  // namespace
 
 CFlowLayout::CFlowLayout(QWidget* parent, int spacing) : QLayout(parent) { setSpacing(spacing); }
 
@@ -59,17 +70,17 @@
     int rowHeight = 0;
     for (QLayoutItem* item : m_Items) {
         if (item->isEmpty()) continue;
-        const QSize hint = item->sizeHint();
-        // The first item of a row is placed even if it is too wide. right() is x + width - 1,
+        const QSize size = FitWidth(item, area.width());
+        // The first item of a row is placed even if it is still too wide. right() is x + width - 1,
         // hence the + 1: in an area 100 wide from 0, an item may end at 100 but not at 101.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += rowHeight + spacing();
             rowHeight = 0;
         }
-        if (apply) item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + spacing();
-        rowHeight = std::max(rowHeight, hint.height());
+        if (apply) item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + spacing();
+        rowHeight = std::max(rowHeight, size.height());
     }
     const QMargins m = contentsMargins();
     return y + rowHeight - rect.y() + m.bottom();
